When the small inline catalog in the unknown-verdicts test fails to parse, the test records a failure but goes on with an empty catalog and then indexes entries that do not exist, which is undefined behaviour. The test should stop cleanly, reporting which category, items or parameters are missing or out of order, so that a parser regression gives a readable failure instead of a possible crash.

On a parse error, `parsed` calls `ADD_FAILURE()`, which is non-fatal, and returns an empty `Catalog`. Its comment promises that later expectations report what is missing. That holds for the `stats` comparison, which simply prints a mismatch, but not for the line after it. There the test binds `items` to `json["categories"][0]["items"]`, and `operator[]` with an index on a const `ordered_json` array does no bounds check. With no categories, index 0 reads past the end of an empty array, so the run may crash before the remaining expectations report anything.

The cause is that positions are used before anything confirms that they exist. I could put a fatal assertion inside `parsed`, but GoogleTest's `ASSERT_*` macros only work in functions returning void, and `parsed` returns a `Catalog`. Turning it into an output-parameter function would stop the parse-error case, yet it would miss a parser that succeeds and silently drops an entry. A check in the test body, just before the first index, covers both cases and leaves the non-fatal message from `parsed` in place.

A plain size check would be enough for memory safety, but it would only say that 2 is not 3. Comparing the ids of the category and the items, and the keys of the parameters, names the entry that is gone and also catches a changed order, which would otherwise make every positional expectation misleading. For this I add a small helper, `member_texts`, which collects one text member from each object of an array. It uses `at` for the member name, so an absent member throws, and by default GoogleTest reports that as a failure. An empty array gives an empty vector.

Take a text that does not parse. Today the failure is recorded, the `stats` comparison fails with a total of 0 instead of 3, and then index 0 of an empty array is read. With the new checks, the first two reports stay the same, and then the comparison of an empty list with `{"X"}` fails and ends the test. Now suppose that parsing succeeds but item `b` is lost. Today `items` holds two entries, so index 1 is really `c` and index 2 is out of range. With the new checks, the test stops with `{"a", "c"}` against `{"a", "b", "c"}`.

The order of the assertions matters: the category has to be confirmed before `items` is bound, and all three items before `items[2]["params"]` is read. They come after the `stats` comparison, so that its report is not lost. The expected parameter keys are `none`, `nan`, `inf`, `day` and `neg`; these are ordinary strings in YAML, because only the dotted forms `.nan` and `.inf` are floats. The comment in `parsed` also has to change, since an empty catalog is only safe for a test that checks its entries before indexing them.

@@ -33,11 +33,20 @@
   auto catalog = parse_catalog(text);
   if (!catalog.ok()) {
     ADD_FAILURE() << catalog.error().message;
-    // On failure it returns an empty Catalog, so the test goes on and its later expectations
-    // report what is missing.
+    // The failure is not fatal and the test goes on with an empty Catalog, so a test must confirm
+    // that the entries are there (see member_texts) before it indexes them.
     return {};
   }
   return std::move(catalog).value();
+}
+
+// The text of one member in each object of an array, in array order. Indexing a const ordered_json
+// array does no bounds check, so tests ASSERT on this list before they read entries by position.
+std::vector<std::string> member_texts(const ordered_json& array, const std::string& member) {
+  std::vector<std::string> texts;
+  // at() throws when the member is absent, which fails the test instead of reading on.
+  for (const ordered_json& object : array) texts.push_back(object.at(member).get<std::string>());
+  return texts;
 }
 
 TEST(CatalogJson, StoredCatalogMembersCountsAndLabels) {
@@ -163,7 +172,13 @@
   // and c both land under review. No item has evidence.
   EXPECT_EQ(json["stats"].dump(),
             R"({"总数":3,"已实现":1,"待实现":2,"可确定判定":1,"须人工复核":2,"引用条款":0})");
+  // Everything below reads entries by position, so a missing or misplaced one ends the test here.
+  // Each check also makes the index used right after it safe.
+  ASSERT_EQ(member_texts(json["categories"], "id"), (std::vector<std::string>{"X"}));
   const ordered_json& items = json["categories"][0]["items"];
+  ASSERT_EQ(member_texts(items, "id"), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(member_texts(items[2]["params"], "key"),
+            (std::vector<std::string>{"none", "nan", "inf", "day", "neg"}));
   EXPECT_EQ(json["categories"][0]["note"], "");
   // An unknown verdict gets an empty label rather than an error.
   EXPECT_EQ(items[0]["verdict_label"], "");
